The UI form render tests wait until the form has faded in and only then look at the screen, so the fade itself is never checked. A form that popped up at once, or stayed hidden and then snapped to full strength, would pass every test. We want coverage showing that the form comes up gradually on screen, with the panel, coin and label still short of their final colours early on and complete at the end. This should hold for a newly made form and for a closed one reopened from the pool. The existing checks must keep their strictness.

The fixture's `SetUp` opens the form and then runs 30 frames at 1/60 second, with the comment that the form is opened and faded in. Half a second is longer than the 0.3 seconds of `KivGF::UGuiForm::kFadeTime`, so every test starts on a finished form. That suits checks of corners, fonts and outlines, but it also skips over the one thing the form base adds visually when it opens.

The gap is easy to show with values. If the fade did nothing and the form appeared at full strength in its first frame, the centre of the panel would be white after 30 frames. If the fade works, it is white after 30 frames as well. The present checks get the same picture in both cases, so they cannot tell a working fade from a missing one.

A useful check therefore has to look at the screen at more than one moment. One early sample would catch a form that pops up at once, but not one that stays invisible and then jumps to full strength. I want an early frame, a frame near the middle that is brighter but not yet white, and a late frame that is complete. At 60 frames a second the fade takes 18 frames, so I sample 3 and 9 frames after the opening, and then 30 frames later.

Taking the backdrop colour 58, 123, 213 as the ground and assuming a linear fade, the white panel centre is roughly 91, 145, 220 after 3 frames and 156, 189, 234 after 9. The channel sums are about 456 and 579, against 765 for white. If the backdrop fades together with the form over a dark screen, both samples are darker still, but their order is the same. I compare sums and do not pin exact colours, because neither the easing nor the colour behind the form is something this test should fix.

The frame count has to start at the right moment. `OpenUIForm` returns an id at once, and the service opens the form in the next frame at the earliest. Counting from the request would tie the test to how quickly the request is served. Instead the helper runs up to 10 frames until `HasUIForm` is true for that id, and stops with a clear message if it never is. That stop matters, because the rectangles are looked up by object name and a missing form would otherwise end in a null dereference.

Stored pixels can be examined later, so I take all three bitmaps first and ask for the rectangles afterwards. The form is laid out and complete by then, and nothing in a fade should move it. This also keeps the sampling code separate from the expectations.

Panel, coin and label are drawn differently: one is a sliced image, one an icon, one an outlined text. Any of them could miss the alpha that the form applies, so I look at all three. In the early frame the coin must not yet meet the gold test, and no pixel of the label may be within 30 of white. At the end the coin must be gold and the label must have more than 150 such pixels, the same bounds that the finished form already meets. I avoid counting dark pixels during the fade, because a half-transparent blue ground over black comes close to both the ink and the rim colour.

The first opening needs a test that starts before the 30 frames have passed. Taking the wait out of `SetUp` would force each existing test to ask for it. A virtual question in the fixture, answered with true by default, leaves those tests as they are, and a small derived fixture answers false. The base fixture already uses a virtual function for its window size, so this follows an established pattern.

Reopening is the other case worth pinning down. A closed instance goes back to the pool and is used again for the same asset, and by then its alpha has already reached full strength. If opening did not reset it, the second appearance would be instant even though the first one faded. The test closes the finished form, runs two frames so that recycling has happened, and checks that `PooledCount` is 1. It then opens the asset again and expects the same fade, and a count of 0 shows that the pooled instance really was the one used.

Some code in the present tests now gets a second user. The coin's sample point, 12 pixels below its centre, and its gold bounds move into helpers, with exactly the same limits: red above 220, green between 140 and 225, blue below 110. The sum of channels becomes a helper too, and the lip comparison uses it with its margin of 60 intact. For the expected lip colour, 205, 211, 223, the sum is 639, so the body must still exceed 699, as it must today.

The colour constants stand after the fixture class at present. The new helper needs `kWhite` inside a member function body, and a namespace-scope name has to be declared before that point. I move the whole declaration up next to `Rgb` with its values unchanged, which is simpler than declaring the helper in the class and defining it later.

The number of fade frames comes from `kFadeTime`, so a changed duration moves the samples with it. The 30-frame wait gets a name, because `SetUp` and the last sample both rely on it. If someone lengthens the fade beyond a second, the final checks fail and point to that number. Nothing outside the tests changes, and every existing expectation keeps its bound and its message.

@@ -1,6 +1,7 @@
 // A form of the game drawn through the UI form service: its sliced panel keeps small round corners and a
 // darker lip, the coin icon shows, its texts take the main font (Chinese drawn by the fallback), and an
-// outlined label stays readable on a coloured ground.
+// outlined label stays readable on a coloured ground. The form fades in whenever it opens, be it newly
+// made or taken from the pool.
 #include "tests/render/OffscreenRender.h"
 
 #include <cstdlib>
@@ -21,9 +22,17 @@
     int r, g, b;
 };
 
+constexpr Rgb kBackdrop{0x3A, 0x7B, 0xD5}, kWhite{0xFF, 0xFF, 0xFF}, kInk{0x2B, 0x2D, 0x5C};
+
 class UiForm : public OffscreenRender {
 protected:
     static constexpr const char* kMainFont = "Assets/render/Fonts/Main SDF.ttf";
+    static constexpr const char* kForm = "Assets/render/KitForm.prefab";
+    static constexpr int kFadeFrames = static_cast<int>(KivGF::UGuiForm::kFadeTime * 60);
+    static constexpr int kShownFrames = 30;  // enough to open a form and fade it in
+
+    // Whether the tests start on the finished form, or right after it was asked for.
+    virtual bool WaitsForFade() const { return true; }
 
     void SetUp() override {
         OffscreenRender::SetUp();
@@ -31,8 +40,8 @@
         GameEntry::UI().SetInstanceRoot(&canvas->transform());
         GameEntry::UI().AddUIGroup("Default");
         KivGF::UGuiForm::SetMainFont(kMainFont);
-        GameEntry::UI().OpenUIForm("Assets/render/KitForm.prefab", "Default");
-        world->Frames(30, 1.0 / 60);  // opened, and faded in
+        formId = GameEntry::UI().OpenUIForm(kForm, "Default");
+        if (WaitsForFade()) world->Frames(kShownFrames, 1.0 / 60);  // opened, and faded in
     }
     static Engine::UIRect ScreenRect(const char* name) {
         auto c = Engine::GameObject::Find(name)->GetComponent<Engine::RectTransform>()->GetWorldCorners();
@@ -53,9 +62,39 @@
                 n += Near(At(img, {x + 0.5f, y + 0.5f}), color, tolerance);
         return n;
     }
+    static int Brightness(Rgb c) { return c.r + c.g + c.b; }
+    static Rgb CoinOn(const Render::Bitmap& img) {
+        return At(img, ScreenRect("Coin").center() + glm::vec2(0, -12));
+    }
+    static bool IsGold(Rgb c) { return c.r > 220 && c.g > 140 && c.g < 225 && c.b < 110; }
+
+    // Runs this many frames and returns what the last one drew.
+    Render::Bitmap FrameAfter(int frames) {
+        world->Frames(frames - 1, 1.0 / 60);
+        return Frame();
+    }
+    // Watches the form just asked for come up: faint at first, stronger at half time, then whole.
+    void ExpectFadesIn() {
+        for (int i = 0; i < 10 && !GameEntry::UI().HasUIForm(formId); ++i) world->Frame(1.0 / 60);
+        ASSERT_TRUE(GameEntry::UI().HasUIForm(formId)) << "the form did not open";
+        const Render::Bitmap early = FrameAfter(kFadeFrames / 6);
+        const Render::Bitmap half = FrameAfter(kFadeFrames / 2 - kFadeFrames / 6);
+        const Render::Bitmap shown = FrameAfter(kShownFrames);
+        const glm::vec2 panel = ScreenRect("Panel").center();
+        const Engine::UIRect label = ScreenRect("Label");
+
+        EXPECT_LT(Brightness(At(early, panel)), Brightness(At(half, panel))) << "it comes up by degrees";
+        EXPECT_FALSE(Near(At(half, panel), kWhite, 3)) << "the panel is still fading at half time";
+        EXPECT_FALSE(IsGold(CoinOn(early))) << "the coin fades with the form";
+        EXPECT_EQ(Count(early, label, kWhite, 30), 0) << "the label fades with the form";
+
+        EXPECT_TRUE(Near(At(shown, panel), kWhite, 3));
+        EXPECT_TRUE(IsGold(CoinOn(shown)));
+        EXPECT_GT(Count(shown, label, kWhite, 30), 150);
+    }
+
+    int formId = 0;  // of the form opened last
 };
-
-constexpr Rgb kBackdrop{0x3A, 0x7B, 0xD5}, kWhite{0xFF, 0xFF, 0xFF}, kInk{0x2B, 0x2D, 0x5C};
 
 TEST_F(UiForm, TheSlicedPanelKeepsRoundCornersOfItsOwnSizeAndADarkerLip) {
     const Render::Bitmap img = Frame("kit-form");
@@ -68,14 +107,13 @@
     const Rgb lip = At(img, {panel.center().x, panel.min().y + 5});
     const Rgb body = At(img, {panel.center().x, panel.min().y + 24});
     EXPECT_TRUE(Near(lip, {0xCD, 0xD3, 0xDF}, 12)) << lip.r << "," << lip.g << "," << lip.b;
-    EXPECT_GT(body.r + body.g + body.b, lip.r + lip.g + lip.b + 60) << "the lip is darker than the body";
+    EXPECT_GT(Brightness(body), Brightness(lip) + 60) << "the lip is darker than the body";
 }
 
 TEST_F(UiForm, TheCoinShowsAndTheTitleIsDrawnInTheMainFontWithChineseGlyphs) {
     const Render::Bitmap img = Frame();
-    const Rgb coin = At(img, ScreenRect("Coin").center() + glm::vec2(0, -12));
-    EXPECT_TRUE(coin.r > 220 && coin.g > 140 && coin.g < 225 && coin.b < 110)
-        << "gold: " << coin.r << "," << coin.g << "," << coin.b;
+    const Rgb coin = CoinOn(img);
+    EXPECT_TRUE(IsGold(coin)) << "gold: " << coin.r << "," << coin.g << "," << coin.b;
 
     auto* title = Engine::GameObject::Find("Title")->GetComponent<Engine::UIText>();
     EXPECT_EQ(title->font, kMainFont) << "the form base gave it the main font";
@@ -102,4 +140,22 @@
     EXPECT_EQ(Count(Frame(), label, {0x1B, 0x1D, 0x3A}, 30), 0) << "the rim is the outline";
 }
 
+class OpeningUiForm : public UiForm {
+protected:
+    bool WaitsForFade() const override { return false; }
+};
+
+TEST_F(OpeningUiForm, ANewFormFadesIn) {
+    ExpectFadesIn();
+}
+
+TEST_F(UiForm, AFormTakenFromThePoolFadesInAgain) {
+    GameEntry::UI().CloseUIForm(formId);
+    world->Frames(2, 1.0 / 60);  // recycled
+    EXPECT_EQ(GameEntry::UI().PooledCount(), 1);
+    formId = GameEntry::UI().OpenUIForm(kForm, "Default");
+    ExpectFadesIn();
+    EXPECT_EQ(GameEntry::UI().PooledCount(), 0) << "the closed instance was used again";
+}
+
 }  // namespace
